The region tests fill one outline at a time, so no check covers several polygons filled together as one region, where a hole depends on the fill rule. Pin down the shape of one polygon nested inside another under ALTERNATE and WINDING, so that a broken hole is noticed.

`kStar` is a single self-crossing outline of five points, and it shows how the two fill rules treat an area that is covered twice. The region header also declares `CreatePolyPolygonRgn`, which takes several polygons in one point array plus a count for each, and promises holes by the fill rule. That function has its own ways to go wrong: it has to split the points by the counts, close each polygon separately and then fill them together. A star made of one outline cannot reveal a mistake in any of these steps.

I use two nested rectangles, drawn in the same direction. The outer one runs from (0, 0) to (6, 5) and the inner one from (2, 1) to (4, 4). Integer corners keep every pixel centre well away from an edge, so the expected pictures follow directly from the rule that a pixel belongs when its centre is inside. Two separate rectangles combined with `CombineRgn` could give the same shape, but they would not exercise the polygon counts or the fill rule. I compare pictures rather than only the bounding box, because the box is the same with or without the hole.

Take pixel (2, 1), whose centre is (2.5, 1.5). It lies inside both rectangles, so its winding count is two. ALTERNATE must leave it out, while WINDING must fill it, because the directions agree and the counts add up instead of cancelling. Pixel (0, 2) lies only in the outer rectangle and is filled under both rules. At present no expectation is attached to either pixel for such a shape; the new pictures show `.` and `#` for the first, and `#` twice for the second.

The same pictures also catch a mishandled count. If the eight points were joined into one outline, the left edge from (0, 5) back to (0, 0) would be missing, and pixel (0, 2) would drop out. If the second polygon were ignored, the hole under ALTERNATE would disappear. Both regions are deleted at the end, as in the star test.

@@ -29,6 +29,10 @@
 // The thin tip holds no pixel centre in its first two rows.
 const POINT kStar[] = {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
 
+// Two rectangles drawn in the same direction, the second inside the first, with four points each.
+const POINT kNested[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {4, 1}, {4, 4}, {2, 4}};
+const INT kNestedCounts[] = {4, 4};
+
 TEST(Region, StarFillRules) {
   HRGN alternate = CreatePolygonRgn(kStar, 5, ALTERNATE);
   HRGN winding = CreatePolygonRgn(kStar, 5, WINDING);
@@ -59,6 +63,26 @@
             "...####...\n"
             "..##..##..\n"
             "..#....#..\n");
+  DeleteObject(alternate);
+  DeleteObject(winding);
+}
+
+TEST(Region, NestedPolygonsFillRules) {
+  HRGN alternate = CreatePolyPolygonRgn(kNested, kNestedCounts, 2, ALTERNATE);
+  HRGN winding = CreatePolyPolygonRgn(kNested, kNestedCounts, 2, WINDING);
+  EXPECT_EQ(Picture(alternate, 6, 5),
+            "######\n"
+            "##..##\n"
+            "##..##\n"
+            "##..##\n"
+            "######\n");
+  // Both outlines turn the same way, so the inner area counts two and WINDING leaves no hole.
+  EXPECT_EQ(Picture(winding, 6, 5),
+            "######\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            "######\n");
   DeleteObject(alternate);
   DeleteObject(winding);
 }
